When the system refuses a hotkey, nothing tells the user: the key simply never works. This also happens when two of our own hotkeys share a combination. The refused one stays dead even after the other moves to a different key, until its own list is touched again.

Please show a message naming the hotkey and the combination when a registration is refused. Where another slot has the same selections, the existing duplicate warning is enough. When a hotkey gives up a combination through its lists, another slot set to that combination should start working straight away if the system now accepts it.

The weak point is in `registerSlot`. It calls `registerHotKey` and ignores the result, and its own comment says that a refused combination simply never fires. The grabber's contract says that false means the combination is held by another program or already registered here. The program therefore learns that the hotkey is dead at the very moment the user chooses it, and then drops that fact.

The second half of the problem is in `changeSlot`. It stores the selections, releases the slot, copies the index fields and registers that same slot again. It does nothing for the other two slots. If one of them was refused because this slot held the combination, the combination is now free, but nobody asks for it again.

Take slots 1 and 2 both with key index 5 and modifier index 1, with slot 1 registered first. Slot 2 is refused, keeps its id and never fires. Now the user sets the key of slot 1 to index 0. Under the present lines slot 1 is released, `registerSlot` returns early because the key is not above 0, and slot 2 stays dead although its lists still show a valid choice. Under the new lines `changeSlot` remembers the combination for indices 5 and 1, finds slot 2 on it and registers slot 2 again under its existing id, so it works from then on.

For the other case, take slot 3 with key index 4 and modifier index 0, while another program holds that bare key and neither other slot has the same selections. Today `registerHotKey` returns false and the user sees nothing about it. With the change a message says that 全画面(キー) could not be registered with that key. Modifier index 0 gives no flag, so the message contains the key's text alone, without a modifier that was never asked for.

The message must not pile onto the duplicate warning. When two slots have the same selections, the second registration is refused as a matter of course, and `CheckKeySettings` already warns about the pair. I therefore stay silent if another slot has the same key index and the same modifier index. `firstClash` compares indices in the same way, and the check probably relies on it. A clash between slots 1 and 2 must not hide a refusal of slot 3, so the test looks at the refused slot and not at whether any clash exists.

For the retry I compare differently, by virtual key and modifier flags. A modifier list with no selection gives index -1, and that registers the bare key just as index 0 does. Two such slots compete for one combination although their indices differ. Comparing what the backend receives finds them, and because their selections are not equal, the refused one also gets the message. A small `Combination` struct holds the two values, so that `registerSlot` and the retry derive them in the same way.

The old combination has to be read at the right time. `Slot` holds references into the form, so `s.key` and `s.modifier` change as soon as `copyHotkeySelections` runs, and `s.id` probably becomes 0 in `releaseHotKey`. I therefore take a copy of the combination by value, and note whether the slot had an id, before the release. If the slot had no id, it gave nothing up and there is nothing to retry.

No field here records which slot was refused, and I do not want to add one to the form for this. Without that record, a slot found on the old combination may be the one that already holds it. For example, slot 1 is live, slot 2 was refused, and slot 2 moves away. Registering slot 1 a second time would return false, because the combination is already registered here, and the user would get a false alarm. So I unregister the id first and register it right afterwards, which makes the result meaningful. The price is a very short moment in which a live hotkey is not held, and I accept that for a change the user makes by hand.

The order inside `changeSlot` matters too. The changed slot registers first and the others are retried afterwards. If the user selects the same entry again on the slot that holds the combination, that slot gets it back before a waiting slot can take it. With three slots on one combination, the two that remain are tried in slot order. Whichever of them succeeds holds it, and the other is refused without a message because the selections match.

The retry does not go through `registerSlot`. That function adds the atom again and so raises its count, while a release lowers it by only one, and it also runs `CheckKeySettings`, which could show the duplicate warning a second time. The retry uses the id the slot already has, so the atom count stays balanced. It can still report a refusal. That is useful when another program holds a combination that two of our slots shared: the duplicate warning covered it at first, and once one slot moves away, the other is told the real reason.

The retry also needs a guard for a missing grabber. In `registerSlot` the id is assigned before the grabber is made, so an error thrown while making it would leave a slot with an id and no backend. If another slot is then switched to no key, the retry would reach a null pointer. Returning early there is cheap, and nothing can be registered in that state anyway.

The message needs a name for the hotkey. `WMHotKey` already has one text per slot, the one it puts in `tTxtScshoType`, so I move these three texts into the `Slot` table and let `WMHotKey` read them from there. The strings are the same character for character, which matters because they probably end up in the names of saved images. The key and modifier texts come from `keyTexts` and `modifierTexts`, so the message words the combination as those tables do. How the modifier texts read next to the " + " separator still has to be checked on screen.

I considered extending the duplicate warning so that it covers refusals, but its text advises choosing different keys and would be wrong when another program is the cause. Reverting the lists to the previous choice is also possible, but the selection is already stored by then, and the other program may have gone by the next start. Keeping the choice and telling the user is the milder behaviour. The message comes after `CheckKeySettings`, so the existing warning still appears first.

Tests should pin down four things. A combination held by another client gives exactly one message, and it contains the slot's text and the key's text. Two slots with equal selections give only the duplicate warning. After slot 1 leaves a shared combination, whether for another key or for index 0, pressing it triggers slot 2. When the refused slot of a pair moves to a free key, the live one still fires and no refusal message appears. An existing test that expects silence on a refused combination would need a look, since that is the behaviour being changed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The fields, controls and settings of one hotkey slot.
+// The fields, controls, settings and text of one hotkey slot.
 struct Slot {
     // References into the form: assigning through a Slot, even a copied one, changes the form's
     // own field.
@@ -21,21 +21,65 @@
     QComboBox* modifierList;
     const IntSetting& keySetting;
     const IntSetting& modifierSetting;
+    // What WMHotKey puts in tTxtScshoType for the slot; messages name the hotkey by it too.
+    QString shotType;
 };
 
 Slot slotOf(TForm1& f, int slot) {
     switch (slot) {
     case 1:
         return {f.int_cb_Key1, f.int_cb_KeyAdd1, f.RegistHotKeyID1, f.cb_Key1, f.cb_KeyAdd1, Setting::fixedRectangleKey,
-                Setting::fixedRectangleModifier};
+                Setting::fixedRectangleModifier, QStringLiteral("固定範囲(キー)")};
     case 2:
         return {f.int_cb_Key2, f.int_cb_KeyAdd2, f.RegistHotKeyID2, f.cb_Key2, f.cb_KeyAdd2, Setting::markedRegionKey,
-                Setting::markedRegionModifier};
+                Setting::markedRegionModifier, QStringLiteral("毎回範囲指定(キー)")};
     // Takes slot 3, and with it any number other than 1 and 2.
     default:
         return {f.int_cb_Key3, f.int_cb_KeyAdd3, f.RegistHotKeyID3, f.cb_Key3, f.cb_KeyAdd3, Setting::wholeDesktopKey,
-                Setting::wholeDesktopModifier};
-    }
+                Setting::wholeDesktopModifier, QStringLiteral("全画面(キー)")};
+    }
+}
+
+// What a slot asks the system for, by value: it stays when the slot's index fields change.
+struct Combination {
+    unsigned modifiers;
+    unsigned virtualKey;
+};
+
+Combination combinationOf(const Slot& s) {
+    // An index without a table entry gives 0, so a modifier list with no selection (-1) registers
+    // the bare key.
+    return {Hotkeys::modifierFlagsOf(s.modifier), Hotkeys::virtualKeyOf(s.key)};
+}
+
+// The combination in the words of the lists; a modifier entry without a flag is left out.
+QString combinationText(const Slot& s) {
+    const QString key = Hotkeys::keyTexts().value(s.key);
+    if (Hotkeys::modifierFlagsOf(s.modifier) == 0)
+        return key;
+    return Hotkeys::modifierTexts().value(s.modifier) + QStringLiteral(" + ") + key;
+}
+
+// Whether another slot has the same two selections, compared by index as the duplicate warning does.
+bool sharesSelections(TForm1& f, int slot) {
+    const Slot s = slotOf(f, slot);
+    for (int other = 1; other <= 3; ++other) {
+        const Slot o = slotOf(f, other);
+        if (other != slot && o.key == s.key && o.modifier == s.modifier)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that the slot's combination was refused. Silent for slots with the same
+// selections, where a refusal is expected and the duplicate warning names the cause.
+void reportRefusal(TForm1& f, int slot) {
+    if (sharesSelections(f, slot))
+        return;
+    const Slot s = slotOf(f, slot);
+    f.platform().dialogs().showMessage(
+        QStringLiteral("「%1」に %2 を登録できませんでした。\n\r\n\r他のプログラムが使用している可能性があります。")
+            .arg(s.shotType, combinationText(s)));
 }
 
 // Registers the slot from its index fields; a key index of 0 or less registers nothing.
@@ -43,10 +87,7 @@
     Slot s = slotOf(f, slot);
     if (s.key <= 0)
         return;
-    // An index without a table entry gives 0, so a modifier list with no selection (-1) registers
-    // the bare key.
-    const unsigned virtualKey = Hotkeys::virtualKeyOf(s.key);
-    const unsigned modifiers = Hotkeys::modifierFlagsOf(s.modifier);
+    const Combination wanted = combinationOf(s);
     // The id comes from the slot's name, so it does not depend on the key. Each add raises the
     // atom's count by one, and releaseHotKey lowers it by one.
     s.id = globalAtoms().add(Hotkeys::atomName(slot));
@@ -55,14 +96,38 @@
     if (!f.hotkeyGrabber)
         f.hotkeyGrabber =
             f.platform().makeHotkeyGrabber([&f](int id) { runHandler(f.platform().dialogs(), [&] { f.WMHotKey(id); }); });
-    // A refused combination simply never fires; the slot keeps its id.
-    f.hotkeyGrabber->registerHotKey(s.id, modifiers, virtualKey);
+    // A refused combination never fires, but the slot keeps its id, so that retrySlotsOn can
+    // register it later.
+    const bool accepted = f.hotkeyGrabber->registerHotKey(s.id, wanted.modifiers, wanted.virtualKey);
     // The check follows the registration and only warns: slots that share a combination are left
     // as they are.
     f.CheckKeySettings();
-}
-
-// A change of either list of a slot: store both selections, release, copy all six, register.
+    if (!accepted)
+        reportRefusal(f, slot);
+}
+
+// Registers the other slots on this combination again, after the changed slot has let go of it:
+// one that was refused because of the changed slot can have it now.
+void retrySlotsOn(TForm1& f, const Combination& freed, int changedSlot) {
+    if (!f.hotkeyGrabber)
+        return;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Slot s = slotOf(f, slot);
+        if (slot == changedSlot || s.id == 0)
+            continue;
+        const Combination own = combinationOf(s);
+        if (own.modifiers != freed.modifiers || own.virtualKey != freed.virtualKey)
+            continue;
+        // The slot may hold the combination already, and a second registration would then count
+        // as refused. The id stays, so the atom's count does not change.
+        f.hotkeyGrabber->unregisterHotKey(s.id);
+        if (!f.hotkeyGrabber->registerHotKey(s.id, own.modifiers, own.virtualKey))
+            reportRefusal(f, slot);
+    }
+}
+
+// A change of either list of a slot: store both selections, release, copy all six, register, and
+// offer the old combination to the other slots.
 void changeSlot(TForm1& f, int slot) {
     const Slot s = slotOf(f, slot);
     // Reads the lists directly, because the form's index fields still hold the previous choice
@@ -71,12 +136,19 @@
         w.set(s.keySetting, s.keyList->currentIndex());
         w.set(s.modifierSetting, s.modifierList->currentIndex());
     });
+    // What the slot lets go of, read while its id and index fields are still the old ones.
+    const bool hadHotkey = s.id != 0;
+    const Combination freed = combinationOf(s);
     // Needs the slot's old id, which registerSlot overwrites, so the release has to come first.
     f.releaseHotKey(slot);
     // registerSlot and its clash check read the index fields, not the lists, so these must be
     // refreshed before it runs.
     f.copyHotkeySelections();
     registerSlot(f, slot);
+    // Comes after the slot's own registration, so that a slot whose combination stays the same
+    // does not lose it to another one.
+    if (hadHotkey)
+        retrySlotsOn(f, freed, slot);
 }
 
 }  // namespace
@@ -157,13 +229,13 @@
 // while slot 2 goes to CropCapSave.
 void TForm1::WMHotKey(int id) {
     if (id == RegistHotKeyID1) {
-        tTxtScshoType = QStringLiteral("固定範囲(キー)");
+        tTxtScshoType = slotOf(*this, 1).shotType;
         CapSave();
     } else if (id == RegistHotKeyID2) {
-        tTxtScshoType = QStringLiteral("毎回範囲指定(キー)");
+        tTxtScshoType = slotOf(*this, 2).shotType;
         CropCapSave();
     } else if (id == RegistHotKeyID3) {
-        tTxtScshoType = QStringLiteral("全画面(キー)");
+        tTxtScshoType = slotOf(*this, 3).shotType;
         CapSave();
     }
 }
